Building the study table repeats work for every variant: the fixed words of the anchor, check and failure columns are translated again for each row, and the list of rows and each row's cells grow step by step although their sizes are known. A study can have 2000 variants, and the window, report and CSV export all build this table. Make it cheaper to build, with identical contents.

For every analysed row, the loop over outcome.rows calls anchorsText and checksText. Each of these goes through StudyTable::tr or DesignText::verdict to produce one of a handful of texts. An unanalysed row translates 计算失败 in the same way. Each lookup has to search for the translation and build a string, yet the result cannot differ from one row to the next within a table. In addition, cells starts with one entry and is appended to until it is as long as t.header, and t.rows grows from empty, so both lists reallocate on the way. MAXSTUDYVARIANTS allows 2000 rows, so these small costs are multiplied by a large count.

The sizes are the easy part. The header is complete before the loop starts, and every row fills exactly one cell per header column, so I can reserve t.header.size() for cells and outcome.rows.size() for t.rows. For the anchor column there are only three words, so I look them up once before the loop and let anchorsText choose among them. The word for a failed calculation moves in front of the loop as well.

The checks column needs a little more, because its text may contain the number of failures. checksText reads only checked and failures, so I can keep each finished text in a QHash keyed by the failure count, with -1 for an unchecked row. That key cannot collide with a real count, which starts at 0. I considered passing checksText a set of words looked up in advance, as I do for anchorsText, but that would change its signature for any other use and would still format the count for every row. Keeping the function as it is and calling it once per distinct outcome avoids both. A comment in checksText records the dependency, since a later change that reads another field there would make the reuse wrong.

Take 2000 analysed and checked rows, each with failures equal to 3 and anchors equal to 0. Today the loop translates 无 2000 times, and it translates and formats 3项不满足 2000 times. With the new lines, 无 is looked up once, together with the two verdict words, and checksText runs once. Every row still shows 无 and 3项不满足. An unchecked row still gets an empty anchor cell and 未验算, and its own row.problem is still appended separately. A table with a single row may do a couple of lookups more than before, which is negligible.

The words belong to one call of table(), so a translation installed later takes effect in the next table; static strings would have lost that. The number formatting in each cell stays as it is and probably remains the larger share of the time, so I promise no particular speedup. A test should pin the cells of a table that mixes failed, unchecked, passing and failing rows, with two different failure counts and a repeated one, and should check that each row has as many cells as the header.

@@ -13,6 +13,7 @@
 #include "results/resultcsv.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -48,17 +49,28 @@
     }
 }
 
-QString anchorsText(const StudyRow &row)
+// The words of the anchor column, looked up once for a whole table.
+struct AnchorWords
+{
+    QString none = StudyTable::tr("无");
+    QString satisfied = DesignText::verdict(true);
+    QString unsatisfied = DesignText::verdict(false);
+};
+
+QString anchorsText(const StudyRow &row, const AnchorWords &words)
 {
     // An unchecked row leaves the anchor cell empty; a checked row with no anchors shows 无 instead
     // of a verdict.
     if (!row.checked)
         return QString();
-    return row.anchors == 0 ? StudyTable::tr("无") : DesignText::verdict(row.anchorsOk);
+    if (row.anchors == 0)
+        return words.none;
+    return row.anchorsOk ? words.satisfied : words.unsatisfied;
 }
 
 QString checksText(const StudyRow &row)
 {
+    // The text depends on checked and failures alone; table() relies on this to reuse it.
     if (!row.checked)
         return StudyTable::tr("未验算");
     return row.failures == 0 ? DesignText::verdict(true)
@@ -119,8 +131,16 @@
     for (int n = 0; n < t.header.size(); ++n)
         t.numeric << (n < 1 + piles * COLUMNSPERPILE + 1);
 
+    // The fixed words are the same in every row, so they are translated before the loop. The checks
+    // texts are kept by failure count, with -1 for an unchecked row.
+    const AnchorWords anchorWords;
+    const QString refused = tr("计算失败");
+    QHash<int, QString> checksTexts;
+    t.rows.reserve(outcome.rows.size());
     for (const StudyRow &row : outcome.rows) {
-        QStringList cells {StudyText::number(row.value)};
+        QStringList cells;
+        cells.reserve(t.header.size());
+        cells << StudyText::number(row.value);
         for (int pile = 0; pile < piles; ++pile) {
             for (Column c : PILECOLUMNS) {
                 double v = 0.0;
@@ -131,10 +151,14 @@
         cells << (row.bearingFound ? fixedText(row.bearingRatio, 2) : QString());
         // An unanalysed row has no anchor verdict and shows 计算失败 as its checks; in both cases the
         // problem text fills the last column.
-        if (row.analysed)
-            cells << anchorsText(row) << checksText(row) << row.problem;
-        else
-            cells << QString() << tr("计算失败") << row.problem;
+        if (row.analysed) {
+            QString &checks = checksTexts[row.checked ? row.failures : -1];
+            if (checks.isNull())
+                checks = checksText(row);
+            cells << anchorsText(row, anchorWords) << checks << row.problem;
+        } else {
+            cells << QString() << refused << row.problem;
+        }
         t.rows << cells;
     }
     t.note = conclusion(def, outcome);
